`appendUtf8` only produces sensible output for values up to U+10FFFF. A larger value is pushed through the four-byte branch anyway, so the string receives either malformed bytes or, for some values, a different character. Any value above U+10FFFF should come out as a single U+FFFD, the same mark `utf8Lossy` uses for bytes it cannot read. The text already in `out` should also survive a failed allocation intact, with no partial sequence left at its end. Output for values up to U+10FFFF, surrogates included, must stay byte for byte what it is today.

`appendUtf8` picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the final `else`. That branch is right for U+10000 to U+10FFFF, but a `char32_t` can hold much larger values, and nothing there stops them. The caller gets no sign that the value had no UTF-8 form.

The first value past the end shows the simple failure. For 0x110000, `cp >> 18` is 4, so the lead byte is F4, and the next six bits give 90, followed by 80 80. UTF-8 does not allow F4 90, because the second byte after F4 must not exceed 8F. The string therefore ends in four bytes that a strict reader refuses.

Larger values can fail more quietly. The lead byte is computed as `0xF0 | (cp >> 18)` and then cast to `char`, so any bits above the low eight are dropped. For 0x1010348, `cp >> 18` is 0x40, a bit that 0xF0 already contains, so the lead is plain F0. The other three bytes are 90 8D 88, and F0 90 8D 88 is the correct encoding of U+10348. A meaningless input thus turns into a real but unrelated character, which no later check of the text can catch.

The natural result for such a value is U+FFFD. `utf8Lossy` already appends that character when a step is not valid, so one convention can serve both directions: bytes that cannot be decoded and values that cannot be encoded look the same to whoever reads the text. With the new check, 0x110000 and 0x1010348 both give EF BF BD. Throwing is the main alternative, but the function returns `void` and signals nothing today, and callers that build a string piece by piece would have to handle a new exception. Dropping the value silently would hide that something was there at all.

The check goes at the top of `appendUtf8`, before a branch is chosen. A value above the limit is replaced by U+FFFD, which then passes through the normal three-byte branch, so no separate encoding of the replacement is needed. I compare with `>` because U+10FFFF is itself a legal code point: it must still give F4 8F BF BF. I name both the limit and the replacement in an unnamed namespace, and `utf8Lossy` uses the same replacement constant, so the two places cannot drift apart.

There is a second way for `out` to end up with a broken sequence. The `put` lambda calls `push_back` once per byte, and each of those calls may have to grow the string. If the allocation for the second byte of U+00E9 throws, C3 is already in `out`, and a caller that catches the exception holds text ending in half a character. This belongs to the same promise, namely that a call adds a whole sequence or leaves the text as it was, so I settle it in the same function.

For that, each multi-byte branch hands its bytes to `std::string::append` as one initializer list. The string either grows by the whole sequence or throws with its contents unchanged. A local buffer with a length counter would work too, but it needs extra state and a final step after the branches, while the list keeps the bytes of each length together where the branch is chosen. The one-byte branch can keep `push_back`, since a single byte cannot be split.

Surrogates need a deliberate decision. U+D800 currently gives ED A0 80, which is not well-formed UTF-8 either, and replacing it might look consistent. However, the header documents the argument as at most U+10FFFF and does not exclude surrogates, so a caller may pass one under the present contract. The replay format code passes computed code points to this function, and whether it relies on the three-byte form would have to be checked first. I leave surrogates exactly as they are and define only the values that the documented range leaves out.

For documented inputs nothing changes, because the shifts, masks and branch bounds are the same as before. The signature also stays, so existing calls compile as they do now. `utf8Lossy` still appends EF BF BD for an invalid step, only through the named constant. The header's remark about the range remains good advice to callers, since a value above it now yields the replacement and not the value they asked for.

A test should pin both sides of the limit: 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should include 0x1010348, because a check that only looks for malformed output would miss that case, and 0xFFFFFFFF as the largest input. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the branch edges, and 0xD800 records that surrogates keep their bytes. Each case should start from a non-empty string, to show that the earlier text is kept. The allocation failure is hard to provoke with a plain `std::string`, so I would rest that part on the guarantee of `append`.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace orvex::detail {
+
+namespace {
+
+// The last code point of Unicode; no value above it has a UTF-8 form.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The replacement character, written where the real one cannot be given: for bytes that do not
+// decode and for values that do not encode.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+}  // namespace
 
 // Decodes one code point at `pos`, which must be below text.size(). On failure, the length counts
 // the lead byte and the continuation bytes accepted so far, so the byte that broke the sequence is
@@ -49,23 +60,34 @@
     return {cp, need + 1, true};
 }
 
+// A value above kMaxCodePoint is written as kReplacement. Without this check its high bits would be
+// lost in the lead byte, and 0x1010348 would come out as U+10348.
+// Each branch appends its bytes in one call, so `out` keeps the text it had if it cannot grow and
+// never ends in part of a sequence.
 void appendUtf8(std::string& out, char32_t cp) {
-    const auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
+    const auto byte = [](unsigned v) { return static_cast<char>(v); };
+    if (cp > kMaxCodePoint) cp = kReplacement;
     if (cp < 0x80) {
-        put(cp);
+        out.push_back(byte(cp));
     } else if (cp < 0x800) {
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
+        out.append({
+            byte(0xC0 | (cp >> 6)),
+            byte(0x80 | (cp & 0x3F)),
+        });
     } else if (cp < 0x10000) {
         // Three bytes cover U+0800..U+FFFF; for example, U+FFFD becomes EF BF BD.
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        out.append({
+            byte(0xE0 | (cp >> 12)),
+            byte(0x80 | ((cp >> 6) & 0x3F)),
+            byte(0x80 | (cp & 0x3F)),
+        });
     } else {
-        put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        out.append({
+            byte(0xF0 | (cp >> 18)),
+            byte(0x80 | ((cp >> 12) & 0x3F)),
+            byte(0x80 | ((cp >> 6) & 0x3F)),
+            byte(0x80 | (cp & 0x3F)),
+        });
     }
 }
 
@@ -107,7 +129,7 @@
         if (step.valid) {
             out.append(text.substr(pos, step.length));
         } else {
-            appendUtf8(out, U'\uFFFD');
+            appendUtf8(out, kReplacement);
         }
         pos += step.length;
     }
